With the automatic colour setting, diagnostics are coloured only if the error stream looks like a colour terminal. A CI log or a pager that can render colours gets plain text unless someone adds `--color=always` to every invocation. Let the conventional `CLICOLOR_FORCE` environment variable (non-empty, not "0") turn colours on in automatic mode. An explicit `--color` choice and a non-empty `NO_COLOR` must still win.

`use_colour` turns the command line's choice into a yes or no. `always` and `never` answer at once, while `automatic` falls through to `error_stream_shows_colour()`. That function requires the error stream to be a terminal, with `NO_COLOR` unset or empty and `TERM` set to something other than "dumb". In automatic mode, then, a user can switch colours off through the environment but cannot switch them on. When the error stream is a pipe into a CI log or a pager, the answer is always false, even if the reader at the other end renders colours well. The only remedy is `--color=always`, which is awkward when the tool is started from build scripts that the user does not want to change.

`CLICOLOR_FORCE` is a widely used convention for this case, so I prefer it to a variable of the tool's own. The check belongs in `use_colour`, after the switch. That function already ranks the sources of the decision, and `error_stream_shows_colour()` should keep answering only what its name says about the stream. Placing the check after the switch also means that `--color=always` and `--color=never` return before the environment is consulted here, so an explicit option keeps its priority.

The two variables can contradict each other, and I let `NO_COLOR` win. It is the request to suppress colours, and it already overrides a capable terminal, so it should not lose to a forcing variable that may be set globally on a build machine. An empty `NO_COLOR` counts as unset, which matches how the terminal check treats it. For `CLICOLOR_FORCE`, an empty value and "0" both mean that nothing is forced, and the decision then goes to the terminal check as it does today. Neither value disables colours on a real terminal. A forced run ignores `TERM`, which is intended, because a CI job often has no useful value there.

Take a run with `--warnings`, the error stream redirected to a file, `NO_COLOR` unset and `CLICOLOR_FORCE=1`. Today `use_colour` reaches `error_stream_shows_colour()` and returns false. With the new check, `environment_forces_colour()` sees an empty `NO_COLOR` value and "1", so `use_colour` returns true. With `NO_COLOR=1` added, the helper returns false, the terminal check returns false as well, and the output stays plain. With `CLICOLOR_FORCE=0`, the redirected run also stays plain.

A test should run the tool with its error stream captured and pin down those three combinations, plus `--color=never` together with `CLICOLOR_FORCE=1`, which must stay plain. Existing tests are unaffected unless their environment sets the variable, so a test harness that compares plain diagnostics should probably clear it. The code needs `<cstdlib>` for `std::getenv`. `require_env` is no substitute, because it reports an unset variable as an error, and being unset is the normal case here. The help text lists environment variables and is defined elsewhere, so mentioning the new one there is a separate follow-up.

@@ -1,5 +1,6 @@
 #include "prjmigr/run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -226,6 +227,26 @@
     OutputFile file_;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// CLICOLOR_FORCE, set to anything but an empty value or "0", asks for colours
+// on an error stream that is no terminal (a CI log, a pager). A NO_COLOR that
+// is not empty goes before it, as it goes before a terminal.
+bool environment_forces_colour()
+{
+    if (!environment_value("NO_COLOR").empty())
+        return false;
+    const std::string_view force = environment_value("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// Whether diagnostic lines are coloured: the option decides first, then the
+// environment, then what the error stream is.
 bool use_colour(CommandLine::Colour colour)
 {
     switch (colour) {
@@ -236,7 +257,7 @@
     case CommandLine::Colour::automatic:
         break;
     }
-    return error_stream_shows_colour();
+    return environment_forces_colour() || error_stream_shows_colour();
 }
 
 bool is_conversion(const CommandLine& command_line)
